The world tests say little about the moments a component goes through. Only the first one records any, and it checks a single awake entry. Enabling, disabling and late update are not observed at all, and the recorded destroy moment is never expected anywhere. A regression that wakes a component twice, skips a disable or runs moments in the wrong order could pass.

Please have the tests pin these moments for added, hidden, disabled and destroyed components, for scene loads including a refused one, and for copied objects. Recording must not leak from one test into the next.

Probe already has the right idea: a static journal pointer, and a note function that appends the object's name and a moment. It notes awake, start and destroy, while update and fixedUpdate only raise counters. It does not override onEnable, onDisable or lateUpdate, so a fault in any of those three leaves no trace in the tests.

The journal is also barely used. ComponentMomentsRunInOrderAndStartPrecedesFirstUpdate points it at a local vector, compares it once with a single A:awake entry, and never looks at it again. After the first frame the test relies on counters. With starts at 1 and updates at 1, the counters cannot say which came first, although the test's name promises exactly that.

The way the journal is installed is fragile as well. The test assigns the address of a local vector to a static pointer and sets it back to nullptr in its last line. That works while every check is an EXPECT, but an ASSERT that leaves early would leave the pointer aimed at a dead vector. If more tests are to record moments, each would have to repeat this pair of assignments, so I want the fixture to own the vector. SetUp installs it after the world has been reset, and TearDown clears the pointer. Objects left over from a test are torn down by the next reset, so the pointer must already be null by then.

The alternative is to add a counter for each moment and leave the journal alone. Counters are good for questions about one component, but they lose order, and order is most of what I want to pin. I therefore use the journal as the main tool and add only two counters. One counts awakes, which helps where an object's name is not a reliable key, and the other counts late updates, to match the existing one for updates.

Noting every update would flood the journal, because several tests run many frames. I note only the first update and the first late update of each Probe. That is enough to place start before update and update before late, and a journal read after ten frames is as short as one read after a single frame. Fixed steps stay out of the journal, since their number depends on the frame time. Their order relative to start is a separate question, which I would want to check against the frame loop before pinning it.

The fixture gets two small helpers. The first returns the moments recorded since the last call and empties the journal, so a test can compare one phase at a time with an exact list. The second counts how often an entry occurs, for cases where the order between objects is not something the test should decide. Tearing down a parent and its child is such a case.

For the first test this gives concrete values. Today the journal after addComponent holds A:awake, and nothing more is asked of it. With the enable moment noted, it holds A:awake and A:enable, and after the 0.02 s frame the next read gives A:start, A:update, A:late. After the nine further frames the late counter must be 10, like the update counter, and the journal must be empty. The single-entry expectation has to grow to two entries, because onEnable follows awake on a live, active object. The check becomes stricter, not looser.

A single component cannot show that one moment is finished for all components before the next begins. Component.h states that components run in creation order within each moment, so a second test uses two objects. Adding a Probe to A and then to B must give awake and enable for A, followed by the same pair for B. The frame must then give both starts, both updates and both late updates, with A ahead of B each time.

Hidden objects are the most error-prone case, because awake is postponed there. The comment on wakeAndEnable says that nothing happens on an inactive object, that awake comes once, and that onEnable follows if the component is still enabled. I add a Probe to an inactive object, disable it and run a frame, and expect an empty journal with awakes at 0. Once the object is shown and the component enabled, the journal must hold one awake and one enable. I read it only after both steps, so the test does not depend on which of the two delivers awake. Hiding and showing the object, then disabling and enabling the component, must give two disable and enable pairs, with no second awake and starts still at 1.

The existing test with Panel and Child can say more without changing its set-up. By the time the five hidden frames are over, the moments must be awake and enable for Child, the same for Panel, a disable for Panel when its component is switched off, and a disable for Child when the panel is hidden. Showing the panel must then give Child:enable alone, because the panel's own component is still disabled. Today the test sees only that both start counters are 0 and later become 1, and that the Probe on Child has updated once after its first shown frame.

For destruction, the existing test checks references and lookups but puts no component on either object. With a Probe on both, A:destroy and Child:destroy must each occur 0 times right after the request and once after the frame. A separate test destroys only a component. Its Ref still holds before the frame, getComponent already passes over it, and after the frame it is gone while its object can still be found. A disable probably comes before the destroy, but I have not confirmed that in the world's teardown, so I leave that order unpinned.

Scene loads touch the same machinery. The Probe on Holder and its peer on Car must each have been awakened exactly once after SampleA loads. After the switch to SampleB, the persistent Holder must have received neither a destroy nor a second awake, while Car:destroy occurs once. The refused BadField load gets a check as well: the journal is emptied before the attempt and must still be empty after it. This shows that the refused scene woke nothing and that the current one was not disturbed.

The routine test hides and shows its object to end a routine, so I expect exactly one disable and one enable there, which also rules out a second start. For the copy, I check the awake counter on both components instead of journal entries, because I do not want to assume what name the copy has when it wakes. Both must be 1. The counter is not a registered field, so the copy should begin with its own zero.

None of this needs a change outside the tests. Probe keeps its registered fields, so the sample scenes load as before, and the existing checks stay in place, with only the awake comparison extended. The standard headers for counting, strings, exchange and vectors should be included directly, since the fixture now depends on them itself.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -17,14 +22,26 @@
     Ref<GameObject> other;
     Ref<Probe> peer;
     std::string text;
-    int starts = 0, updates = 0, fixed = 0;
+    int awakes = 0, starts = 0, updates = 0, lates = 0, fixed = 0;
+    // "object:moment" in the order of delivery. Of update and lateUpdate only the first is noted, so
+    // that the journal stays short over many frames; fixed steps are only counted.
     static inline std::vector<std::string>* journal = nullptr;
-    void awake() override { note("awake"); }
+    void awake() override {
+        ++awakes;
+        note("awake");
+    }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
     void start() override {
         ++starts;
         note("start");
     }
-    void update() override { ++updates; }
+    void update() override {
+        if (++updates == 1) note("update");
+    }
+    void lateUpdate() override {
+        if (++lates == 1) note("late");
+    }
     void fixedUpdate() override { ++fixed; }
     void onDestroy() override { note("destroy"); }
     void note(const char* what) {
@@ -49,18 +66,32 @@
 
 class WorldTest : public ::testing::Test {
   protected:
-    void SetUp() override { testsupport::resetWorldWithTestAssets(); }
+    using Moments = std::vector<std::string>;
+
+    void SetUp() override {
+        testsupport::resetWorldWithTestAssets();
+        Probe::journal = &journal;
+    }
+    // Objects left over from a test are torn down by the next reset, when this journal is gone.
+    void TearDown() override { Probe::journal = nullptr; }
+    // The moments noted since the last call.
+    Moments take() { return std::exchange(journal, {}); }
+    // How often a moment was noted, for tests that leave the order between objects open.
+    int times(const std::string& moment) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), moment));
+    }
+
     World& w = World::instance();
+    Moments journal;
 };
 
 TEST_F(WorldTest, ComponentMomentsRunInOrderAndStartPrecedesFirstUpdate) {
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
     GameObject* a = w.createObject("A");
     auto* p = a->addComponent<Probe>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:awake"}));
+    EXPECT_EQ(take(), (Moments{"A:awake", "A:enable"}));
     EXPECT_EQ(p->updates, 0);
     w.frame(0.02);
+    EXPECT_EQ(take(), (Moments{"A:start", "A:update", "A:late"}));
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(p->fixed, 1);
@@ -68,7 +99,43 @@
         w.frame(0.01);
     EXPECT_EQ(p->updates, 10);
     EXPECT_EQ(p->fixed, 1 + 4); // 0.09 s more of game time is four and a half fixed steps
-    Probe::journal = nullptr;
+    EXPECT_EQ(p->lates, 10);
+    EXPECT_EQ(take(), Moments{});
+}
+
+TEST_F(WorldTest, EachMomentReachesAllComponentsInCreationOrderBeforeTheNext) {
+    GameObject* a = w.createObject("A");
+    GameObject* b = w.createObject("B");
+    a->addComponent<Probe>();
+    b->addComponent<Probe>();
+    EXPECT_EQ(take(), (Moments{"A:awake", "A:enable", "B:awake", "B:enable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(), (Moments{"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"}));
+}
+
+TEST_F(WorldTest, ComponentOnAHiddenObjectAwakesOnceWhenShownAndEnabled) {
+    GameObject* a = w.createObject("A");
+    a->setActive(false);
+    auto* p = a->addComponent<Probe>();
+    p->setEnabled(false);
+    w.frame(0.02);
+    EXPECT_EQ(take(), Moments{});
+    EXPECT_EQ(p->awakes, 0);
+
+    a->setActive(true);
+    p->setEnabled(true);
+    EXPECT_EQ(take(), (Moments{"A:awake", "A:enable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(), (Moments{"A:start", "A:update", "A:late"}));
+
+    // From here on only enable and disable repeat, always in pairs.
+    a->setActive(false);
+    a->setActive(true);
+    p->setEnabled(false);
+    p->setEnabled(true);
+    w.frame(0.02);
+    EXPECT_EQ(take(), (Moments{"A:disable", "A:enable", "A:disable", "A:enable"}));
+    EXPECT_EQ(p->starts, 1);
 }
 
 TEST_F(WorldTest, HiddenComponentsStartInTheFrameAfterTheyAreShownOrEnabled) {
@@ -83,16 +150,22 @@
         w.frame(0.02);
     EXPECT_EQ(shown->starts, 0);
     EXPECT_EQ(off->starts, 0);
+    EXPECT_EQ(take(), (Moments{"Child:awake", "Child:enable", "Panel:awake", "Panel:enable",
+                               "Panel:disable", "Child:disable"}));
 
     panel->setActive(true);
+    EXPECT_EQ(take(), Moments{"Child:enable"});
     EXPECT_EQ(shown->starts, 0);
     w.frame(0.02);
     EXPECT_EQ(shown->starts, 1);
     EXPECT_EQ(shown->updates, 1);
     EXPECT_EQ(off->starts, 0);
+    EXPECT_EQ(take(), (Moments{"Child:start", "Child:update", "Child:late"}));
 
     off->setEnabled(true);
-    w.frame(0.02);
+    EXPECT_EQ(take(), Moments{"Panel:enable"});
+    w.frame(0.02);
+    EXPECT_EQ(take(), (Moments{"Panel:start", "Panel:update", "Panel:late"}));
     EXPECT_EQ(off->starts, 1);
     EXPECT_EQ(shown->starts, 1);
 }
@@ -101,14 +174,33 @@
     GameObject* a = w.createObject("A");
     GameObject* child = w.createObject("Child");
     child->transform().setParent(&a->transform());
+    a->addComponent<Probe>();
+    child->addComponent<Probe>();
     Ref<GameObject> ra(a), rc(child);
     w.destroy(a);
     EXPECT_TRUE(ra);
     EXPECT_EQ(w.find("Child"), child);
+    EXPECT_EQ(times("A:destroy"), 0);
+    EXPECT_EQ(times("Child:destroy"), 0);
     w.frame(0.016);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc);
     EXPECT_EQ(w.find("Child"), nullptr);
+    EXPECT_EQ(times("A:destroy"), 1);
+    EXPECT_EQ(times("Child:destroy"), 1);
+}
+
+TEST_F(WorldTest, DestroyedComponentEndsWithTheFrameAndItsObjectStays) {
+    GameObject* a = w.createObject("A");
+    Ref<Probe> gone(a->addComponent<Probe>());
+    w.destroy(gone.get());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(times("A:destroy"), 0);
+    w.frame(0.016);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(times("A:destroy"), 1);
+    EXPECT_EQ(w.find("A"), a);
 }
 
 TEST_F(WorldTest, FindSkipsInactiveAndFollowsRenames) {
@@ -152,9 +244,11 @@
 
     p->value = 0;
     p->startRoutine(p->countdown());
+    take();
     a->setActive(false);
     a->setActive(true);
     w.frame(2.0);
+    EXPECT_EQ(take(), (Moments{"A:disable", "A:enable"}));
     EXPECT_EQ(p->value, 0);
 }
 
@@ -171,17 +265,24 @@
     ASSERT_TRUE(probe->peer);
     EXPECT_EQ(probe->peer->gameObject().name(), "Car");
     EXPECT_NE(w.findPath("Car/Wheel"), nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->peer->awakes, 1);
     w.markPersistent(*holder);
     w.loadScene("SampleB");
     w.frame(0.016);
     EXPECT_EQ(w.activeSceneName(), "SampleB");
     EXPECT_EQ(w.find("Holder"), holder);
     EXPECT_EQ(w.find("Target"), nullptr);
+    EXPECT_EQ(times("Car:destroy"), 1);
+    EXPECT_EQ(times("Holder:destroy"), 0);
+    EXPECT_EQ(probe->awakes, 1);
 }
 
 TEST_F(WorldTest, BadSceneIsRefusedWithPlaceAndTheGameStaysPut) {
     ASSERT_TRUE(w.loadSceneNow("SampleB"));
+    take();
     EXPECT_FALSE(w.loadSceneNow("BadField"));
+    EXPECT_EQ(take(), Moments{}); // nothing of the refused scene woke, nothing of the current one ended
     EXPECT_EQ(w.activeSceneName(), "SampleB");
     ASSERT_FALSE(Log::lines().empty());
     const std::string msg = Log::lines().back().text;
@@ -200,6 +301,8 @@
     ASSERT_TRUE(p->other);
     EXPECT_EQ(p->other.get(), &copy->transform().child(0)->gameObject());
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(car->getComponent<Probe>()->awakes, 1);
 }
 
 } // namespace
